The source compiler tests do not exercise the comma-separated form of word lists, so a break in it would go unnoticed. Check that a comma-separated list gives the same entries as its tab-separated counterpart, and that a line without a separator costs only itself.

The Compile helper can already run a word list through its wordList parameter, but it passes a literal false as the third argument of dicsrc_compile_word_list. That argument is the one the compiler's header names comma, and it selects comma-separated lines instead of tab-separated ones. A test written on top of Compile therefore has no way to reach the comma form, whatever source text it supplies.

I let the caller of Compile choose the form through one more parameter. It goes last and defaults to false, so calls that leave it out keep passing false to the compiler. Turning wordList into a separator character would read a little better at the call site, but it would change the meaning of an argument that existing calls may already give by position. Calling dicsrc_compile_word_list directly from the new test would also work, but it would repeat the temporary file, the report callback and the log handling that Compile already provides.

With the helper as it stands, the text ほん,book goes to the compiler with comma false, so the comma is probably not taken as a separator and the line is refused. With comma set, the same line should give the entry that ほん, a tab and book give in tab form. The test feeds three lines in each form: ほん with book, ねこ alone, and とり with bird. Each run should end with result 0, two accepted entries and one error, because an error abandons its own entry only.

I compare the entries of the two runs with each other instead of spelling out the source lines, since the point is that the separator makes no difference. Equality alone would also hold for two empty lists, so the test checks the number of entries in each run as well. I leave the wording of the message for the ねこ line out of the comparison, because the two forms need not share one text. Quoted fields are a separate matter that this test does not cover.

@@ -68,9 +68,10 @@
     DicSrcStats stats;
 };
 
-// Compiles source (UTF-8, converted) and collects what the log and the report saw, in UTF-8.
+// Compiles source (UTF-8, converted) and collects what the log and the report saw, in UTF-8. comma
+// picks the comma-separated form of a word list and means nothing without wordList.
 CompileRun Compile(const std::string& source, bool wordList = false, JDBase* dictionary = nullptr, int stopAfter = 0,
-                   bool raw = false)
+                   bool raw = false, bool comma = false)
 {
     CompileRun run;
     AreaBuilder area;
@@ -93,7 +94,7 @@
         // returns 0 and goes on, the second returns 1 and ends the run.
         return stopAfter && ++reports >= stopAfter ? 1 : 0;
     };
-    run.result = wordList ? dicsrc_compile_word_list("src.txt", file, false, &log, dictionary, area.get(), report, &run.stats)
+    run.result = wordList ? dicsrc_compile_word_list("src.txt", file, comma, &log, dictionary, area.get(), report, &run.stats)
                           : dicsrc_compile_source("src.txt", file, &log, dictionary, area.get(), report, &run.stats);
     std::fclose(file);
     std::istringstream lines(U(log.str()));
@@ -239,6 +240,20 @@
     EXPECT_EQ(run.entries.size(), 2u);
 }
 
+TEST_F(DicSrcCompiler, WordListsReadTheSameWithCommasAsWithTabs)
+{
+    // The middle line has no separator in either form: it is refused, and the line after it is read.
+    const CompileRun tabs = Compile("ほん\tbook\nねこ\nとり\tbird\n", true);
+    const CompileRun commas = Compile("ほん,book\nねこ\nとり,bird\n", true, nullptr, 0, false, true);
+    for (const CompileRun* run : {&tabs, &commas}) {
+        SCOPED_TRACE(run == &tabs ? "tabs" : "commas");
+        EXPECT_EQ(run->result, 0);
+        EXPECT_EQ(run->stats.errors, 1);
+        EXPECT_EQ(run->entries.size(), 2u);
+    }
+    EXPECT_EQ(commas.entries, tabs.entries);
+}
+
 TEST_F(DicSrcCompiler, WordListsAndDuplicatesAgainstTheDictionary)
 {
     TestFolder folder("dicsrc-compiler");
